The hand-written decoders for setup models, animation frames and animation hooks are harder to follow than their layouts. Reads are expressed as deferred steps that keep references to their destinations. A reader has to work out when a count or flag is available, and the record names given there never appear in a failure. These decoders should read plainly in stored order, with each count and flag known before whatever depends on it. Decoded values, accepted input and reported failures must stay exactly as they are, so that maintaining the layout becomes safer without affecting callers.

The stored layout is the one thing these decoders must get right, because every value's position depends on the size of everything before it. At present `AnimationHook::read`, `AnimationFrame::read` and `SetupModel::unpack` express that layout as a chain of `Record::then` calls. Each call takes a callable that receives the cursor, so even reading one integer goes through `into`, which returns a lambda holding a reference to its destination.

The cost shows in the comments. `into` has to warn that `out` must outlive the chain, and `unpack` needs several lines to justify which captures of `per_part` are copies and which are references. The logic being protected is small: if a flag is set, read `part_count` elements. The nesting of a lambda that returns a lambda with five captures is far larger than that rule.

The explanation on `per_part` is also misleading. It says that `flags` and `part_count` are still unread when the step is built. Since C++17, the object expression of a member call is sequenced before the call's arguments, and this code needs a later standard than that, because it uses `std::span`. In the chain as written, the `then` calls that read both values have therefore finished before `per_part` is even called. The reference captures do no harm, but the reason given for them is not how the code executes, and a maintainer who trusts it learns the wrong model.

`Record` brings nothing else to these three functions. Its purpose is to annotate a failing field with the field's name and the record's name, and that happens in `field`. `then` only stores the error and skips later steps. The strings "AnimationHook", "AnimationFrame" and "SetupModel" therefore never reach a failure, although a reader would reasonably expect them to.

One fix the code suggests is to switch from `then` to `field`, so that those names get used. I reject it because it would alter the context list of every failure in these functions. The public header documents the hand-written decoders as adding no contexts of their own, and anything that compares contexts would notice. `LocationType`, `CylSphere` and `LightInfo` are declared records whose annotations are wanted, so they are best left on `Record`.

The better fit is ordinary sequential code. `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` are already used in this code and exist so that the normal path reads straight down. With them, each statement consumes its bytes and returns from the function on failure. A value that has been read is simply a variable with its stored content, so no comment about capture or lifetime is needed.

The helpers change shape to match. `each`, `counted_list` and `counted_map` stop returning callables and become `read_array`, `read_counted_list` and `read_counted_map`, which take the cursor first like `read_list` and `read_map`. `into` has no remaining purpose, since `read_value` already does the whole job. They all sit in the unnamed namespace, so renaming them cannot affect another translation unit. `read_trailing_refs` is the one other user of `each`, and it moves to `read_array` while still filling its temporary before it touches `out`.

`AnimationFrame::read` becomes shorter as a consequence. Its `hook_count` local exists only because the count and the list are separate steps, yet a u32 count followed directly by that many hooks is exactly what the counted-list helper reads. Passing `HOOK_HEADER_SIZE` to that helper keeps the same limit on the reservation. The part frames still come first and still use the `part_count` supplied by the caller, because the frame does not store that number.

In `unpack`, I write the two optional lists as plain `if` statements instead of giving `per_part` a named replacement. There are only two of them, and the condition is clearest next to the list it controls. `part_count` becomes a constant initialised from the cursor, so it cannot be used before it is read or changed afterwards. The flag tests keep their meaning: a clear bit consumes nothing and leaves the vector empty.

Take a buffer that starts with id 0x02000001, flags 1 and part count 2, followed by two part ids and two part words. The present chain reads 12 bytes for the three integers, 8 for the ids and 8 for the words, then skips `part_vectors` because bit 0x2 is clear. The next count, for `locations_a`, is read at offset 28. The sequential version performs the same reads and also arrives at offset 28. With flags 3 both versions read two 12-byte vectors as well, which puts that count at offset 52.

For a failing input, take a buffer of just 8 bytes. The id and the flags succeed, and the read of the part count runs out of data. Today `Record` stores that error, the 12 later `then` calls each see it and do nothing, and `result` returns it with an empty context list. The new code returns the same unexpected-end error from the statement that reads `part_count`, also without contexts. A debugger then stops in the function at the read that failed, not in a generic callback.

Failures inside embedded records need the same care. If the data ends in the middle of a `CylSphere`, that record's own `field` calls attach their contexts before the error reaches `unpack`. `RETURN_IF_ERROR` moves the error onward without altering it, just as `then` does, so those annotations survive and nothing is appended. A partly filled local model, hook or frame is still discarded when its function fails.

The main risk in this work is dropping or swapping a read, because several neighbouring fields have the same type. Exchanging `locations_a` with `locations_b` would compile and would consume the same number of bytes. I therefore keep the order exactly: integers, part lists, both location maps, placements, cylinder spheres, spheres, scalars, the sphere pair, lights and trailing references. The opening comment must change too, since it describes chained steps and references that no longer exist, while its warning about order remains valid.

A test should decode a model in which every list is non-empty and each field holds a distinct value, then compare the whole result, since that exposes any exchanged pair. It should run with flags 0, 1, 2 and 3 to cover both optional lists. Truncating a valid buffer at every length and checking the failure together with its contexts would pin the error behaviour, including a cut inside a nested `LocationType` and one inside a hook header. Existing tests should pass unchanged, because neither the signatures nor the results of these functions change.

@@ -1,10 +1,10 @@
 /*
- * Decodes a SetupModel and the records nested in it from one byte span. SetupModel::unpack chains
- * steps on a Record over a single cursor; a step holds references to its destination and looks at
- * earlier values only when it runs, so counts and flags read first steer what follows. part_count
+ * Decodes a SetupModel and the records nested in it from one byte span. SetupModel::unpack reads
+ * statement by statement from a single cursor and returns at the first failure, so counts and
+ * flags already hold their stored values when something that depends on them is read. part_count
  * sizes the per-part lists and also the frame list inside each placement, which does not store it
  * again. Those placement frames bring in hooks, whose payload length depends on their type. The
- * order of the steps is the stored layout, so moving one shifts everything read after it.
+ * order of the statements is the stored layout, so moving one shifts everything read after it.
  */
 #include "wendlecrow/dat/file_type/setup_model.hpp"
 
@@ -37,45 +37,33 @@
     0, 4, 4, 28, 0, VARIABLE, 4,  16, 12, 16, 12, 16, 8, 40,
     4, 4, 4, 0,  4, 8,        12, 16, 12, 8,  12, 4,  40};
 
-// The steps below run inside the hand-written decoders through Record::then, which adds no
-// contexts: only the embedded declared records annotate their failures.
-
-// Reads one value (a scalar or a self-reading record) into `out`.
-template <class T>
-auto into(T& out) {
-  // The step keeps a reference, so `out` must outlive the chain that runs it.
-  return [&out](Cursor& cursor) { return read_value(cursor, out); };
-}
+// The helpers below and the hand-written decoders that call them pass a failure up as it is and
+// add no contexts: only the embedded declared records annotate their failures.
 
 // Reads every element of a fixed-size array in order.
 template <class T, std::size_t N>
-auto each(std::array<T, N>& out) {
-  return [&out](Cursor& cursor) -> ReadResult<void> {
-    for (T& element : out) {
-      RETURN_IF_ERROR(read_value(cursor, element));
-    }
-    return {};
-  };
+ReadResult<void> read_array(Cursor& cursor, std::array<T, N>& out) {
+  for (T& element : out) {
+    RETURN_IF_ERROR(read_value(cursor, element));
+  }
+  return {};
 }
 
 // A u32 count, then that many elements.
 template <class T>
-auto counted_list(std::vector<T>& out, std::size_t min_element_bytes) {
-  return [&out, min_element_bytes](Cursor& cursor) -> ReadResult<void> {
-    // The count is consumed when the step runs, directly before its elements, and is not kept:
-    // afterwards the list's size stands for it.
-    ASSIGN_OR_RETURN(auto count, cursor.read<std::uint32_t>());
-    return read_list(cursor, count, out, min_element_bytes);
-  };
+ReadResult<void> read_counted_list(Cursor& cursor, std::vector<T>& out,
+                                   std::size_t min_element_bytes) {
+  // The count is not kept: afterwards the list's size stands for it.
+  ASSIGN_OR_RETURN(auto count, cursor.read<std::uint32_t>());
+  return read_list(cursor, count, out, min_element_bytes);
 }
 
 // A u32 count, then that many (u32 key, value) pairs.
 template <class Map>
-auto counted_map(Map& out) {
-  return [&out](Cursor& cursor) -> ReadResult<void> {
-    ASSIGN_OR_RETURN(auto count, cursor.read<std::uint32_t>());
-    return read_map(cursor, count, out);
-  };
+ReadResult<void> read_counted_map(Cursor& cursor, Map& out) {
+  // Not kept either, and the map can end up smaller than the count when a key repeats.
+  ASSIGN_OR_RETURN(auto count, cursor.read<std::uint32_t>());
+  return read_map(cursor, count, out);
 }
 
 // Appends rather than replaces, so a payload can be built from several calls; a count of 0 adds
@@ -148,7 +136,7 @@
                                     std::array<std::optional<std::uint32_t>, 5>& out) {
   // All five are read before `out` is touched, so a short read changes nothing there.
   std::array<std::uint32_t, 5> stored{};
-  RETURN_IF_ERROR(each(stored)(cursor));
+  RETURN_IF_ERROR(read_array(cursor, stored));
   for (std::size_t i = 0; i < stored.size(); ++i) {
     out[i] = stored[i] != 0 ? std::optional(stored[i]) : std::nullopt;
   }
@@ -198,57 +186,53 @@
   // hook.
   const std::uint64_t start = cursor.position();
   AnimationHook hook;
-  return Record(cursor, "AnimationHook")
-      .then(into(hook.hook_type))
-      .then(into(hook.hook_arg))
-      .then([&](Cursor& c) { return read_hook_payload(c, hook.hook_type, hook.payload); })
-      .then([&](Cursor& c) { return read_hook_padding(c, start, hook.payload); })
-      .result(std::move(hook));
+  RETURN_IF_ERROR(read_value(cursor, hook.hook_type));
+  RETURN_IF_ERROR(read_value(cursor, hook.hook_arg));
+  // The padding goes behind the payload in the same vector, so these two keep this order.
+  RETURN_IF_ERROR(read_hook_payload(cursor, hook.hook_type, hook.payload));
+  RETURN_IF_ERROR(read_hook_padding(cursor, start, hook.payload));
+  return hook;
 }
 
 ReadResult<AnimationFrame> AnimationFrame::read(Cursor& cursor, std::uint32_t part_count) {
   AnimationFrame frame;
-  // Stored between the two lists, so it can be read only after the part frames.
-  std::uint32_t hook_count = 0;
-  return Record(cursor, "AnimationFrame")
-      .then([&](Cursor& c) { return read_list(c, part_count, frame.frames, Frame::STORED_SIZE); })
-      .then(into(hook_count))
-      .then([&](Cursor& c) { return read_list(c, hook_count, frame.hooks, HOOK_HEADER_SIZE); })
-      .result(std::move(frame));
+  // Only the hooks store their count; the number of part frames comes from the caller.
+  RETURN_IF_ERROR(read_list(cursor, part_count, frame.frames, Frame::STORED_SIZE));
+  RETURN_IF_ERROR(read_counted_list(cursor, frame.hooks, HOOK_HEADER_SIZE));
+  return frame;
 }
 
 ReadResult<SetupModel> SetupModel::unpack(std::span<const std::uint8_t> bytes) {
   Cursor cursor(bytes);
   SetupModel model;
+  RETURN_IF_ERROR(read_value(cursor, model.id));
+  RETURN_IF_ERROR(read_value(cursor, model.flags));
+
   // Not kept in the model; after a successful read it equals the size of part_ids.
-  std::uint32_t part_count = 0;
-  // Builds the step for a list that is present only when its flag is set. The inner lambda copies
-  // `flag` and `element_bytes`, which are gone once this call returns, but refers to the model,
-  // the count and the list, because flags and part_count are still unread when the step is built.
-  const auto per_part = [&](std::uint32_t flag, auto& out, std::size_t element_bytes) {
-    return [&model, &part_count, &list = out, flag, element_bytes](Cursor& c) -> ReadResult<void> {
-      // A clear flag consumes no bytes and leaves the list empty.
-      if ((model.flags & flag) == 0) return {};
-      return read_list(c, part_count, list, element_bytes);
-    };
-  };
-  return Record(cursor, "SetupModel")
-      .then(into(model.id))
-      .then(into(model.flags))
-      .then(into(part_count))
-      .then([&](Cursor& c) { return read_list(c, part_count, model.part_ids, U32_SIZE); })
-      .then(per_part(SETUP_HAS_PART_WORDS, model.part_words, U32_SIZE))
-      .then(per_part(SETUP_HAS_PART_VECTORS, model.part_vectors, VECTOR3_SIZE))
-      .then(counted_map(model.locations_a))
-      .then(counted_map(model.locations_b))
-      .then([&](Cursor& c) { return read_placements(c, model.id, part_count, model.placements); })
-      .then(counted_list(model.cyl_spheres, CYL_SPHERE_SIZE))
-      .then(counted_list(model.spheres, SPHERE_SIZE))
-      .then(each(model.scalars))
-      .then(each(model.sphere_pair))
-      .then(counted_map(model.lights))
-      .then([&](Cursor& c) { return read_trailing_refs(c, model.trailing_refs); })
-      .result(std::move(model));
+  ASSIGN_OR_RETURN(const auto part_count, cursor.read<std::uint32_t>());
+  RETURN_IF_ERROR(read_list(cursor, part_count, model.part_ids, U32_SIZE));
+  // A clear flag consumes no bytes and leaves its list empty.
+  if ((model.flags & SETUP_HAS_PART_WORDS) != 0) {
+    RETURN_IF_ERROR(read_list(cursor, part_count, model.part_words, U32_SIZE));
+  }
+  if ((model.flags & SETUP_HAS_PART_VECTORS) != 0) {
+    RETURN_IF_ERROR(read_list(cursor, part_count, model.part_vectors, VECTOR3_SIZE));
+  }
+
+  // The two location maps have the same type, so only their order tells them apart.
+  RETURN_IF_ERROR(read_counted_map(cursor, model.locations_a));
+  RETURN_IF_ERROR(read_counted_map(cursor, model.locations_b));
+  RETURN_IF_ERROR(read_placements(cursor, model.id, part_count, model.placements));
+
+  RETURN_IF_ERROR(read_counted_list(cursor, model.cyl_spheres, CYL_SPHERE_SIZE));
+  RETURN_IF_ERROR(read_counted_list(cursor, model.spheres, SPHERE_SIZE));
+  // Fixed-size arrays, stored without a count.
+  RETURN_IF_ERROR(read_array(cursor, model.scalars));
+  RETURN_IF_ERROR(read_array(cursor, model.sphere_pair));
+
+  RETURN_IF_ERROR(read_counted_map(cursor, model.lights));
+  RETURN_IF_ERROR(read_trailing_refs(cursor, model.trailing_refs));
+  return model;
 }
 
 }  // namespace wendlecrow::dat
